The connection timeout, lost connection and exhausted port retry messages carry only a fixed title and text. Yet each of the three functions repeats the same steps to declare a message, fill those two fields and return it, which hides the wording that actually differs. Please remove that repetition. Wording, translation lookups and the fields left empty must stay as they are, because the window and the command line tool rely on them.

connectionTimeout, connectionLost and portRetriesExhausted have the same body. Each declares a Message, assigns message.title, assigns message.text and returns it. None of them branches or sets another field, so the only things that distinguish them are two literals and the translation context used to look them up. A reader still has to go through every assignment to confirm that nothing else is set, and a further message of this kind would probably be written by copying the same body again.

I put the shared steps into a small function, titleAndText, in the unnamed namespace beside kStorageExhausted. It takes the two finished strings and returns a Message with only those fields set. It can live there because Message is a public nested type of FailureMessages, so the header stays untouched. Each of the three functions then becomes a single return statement that holds its own wording.

The main design question is where the translation happens. A helper that took raw literals and called QCoreApplication::translate itself would be shorter still, but the literals would no longer sit directly inside a lookup call, and lupdate would probably stop collecting them. It would also need the context as a parameter, since the two connection messages use "MainWindow" while portRetriesExhausted uses tr and therefore the context of FailureMessages. So the lookups stay in the member functions, with the same contexts and the same literals, and the helper receives only QString values. I also considered returning a braced initialiser directly, but that would tie each function to the order of the fields in Message, and it can draw missing-initialiser warnings for the fields left out. Named assignments in one place avoid both.

The result is the same for callers. With no translation loaded, connectionLost() today gives the title "기기 연결 오류", a two-line text asking for the device to be connected again, and empty detail, codeLine, yes and no. With titleAndText it gives exactly those values, because the helper also starts from a default-constructed Message. Likewise, portRetriesExhausted() keeps the title "기기 포트 오류" and its text about the USB port. The command line tool builds one of its results from connectionLost().title followed by a colon, so an unchanged title matters there as well as in the window. One detail does differ: the title and text lookups become function arguments, so their relative order is unspecified. Neither lookup depends on the other, so this has no effect on the strings.

A test should pin the title and text of the three messages and check that detail, codeLine, yes and no are empty, since a mistake in the shared helper would now affect all three at once. With a catalogue loaded, it is also worth checking that the connection messages still resolve through "MainWindow" and the port message through the class context. No translation entry has to change, because neither a literal nor its context does.

@@ -11,6 +11,16 @@
 
 // Storage worn out: the engine's hook result for an exhausted life cycle.
 constexpr int kStorageExhausted = 1004;
+
+// A message that is a title and a text and nothing more. Both come in already translated: the
+// literals have to stay inside the lookup calls, each with its own context.
+FailureMessages::Message titleAndText(const QString& title, const QString& text)
+{
+    FailureMessages::Message message;
+    message.title = title;
+    message.text = text;
+    return message;
+}
 
 } // namespace
 
@@ -65,20 +75,17 @@
 // These are the window's own questions; their translations are kept with the window's.
 FailureMessages::Message FailureMessages::connectionTimeout()
 {
-    Message message;
-    message.title = QCoreApplication::translate("MainWindow", "기기 연결 대기시간 초과");
-    message.text = QCoreApplication::translate(
-        "MainWindow", "기기 연결 대기시간이 초과되었습니다.\n업데이트할 기기를 연결해 주세요.\n\n※ Orvo4만 인식 가능합니다.");
-    return message;
+    return titleAndText(
+        QCoreApplication::translate("MainWindow", "기기 연결 대기시간 초과"),
+        QCoreApplication::translate(
+            "MainWindow", "기기 연결 대기시간이 초과되었습니다.\n업데이트할 기기를 연결해 주세요.\n\n※ Orvo4만 인식 가능합니다."));
 }
 
 FailureMessages::Message FailureMessages::connectionLost()
 {
-    Message message;
-    message.title = QCoreApplication::translate("MainWindow", "기기 연결 오류");
-    message.text =
-        QCoreApplication::translate("MainWindow", "기기 연결에 문제가 발생했습니다.\n업데이트할 기기를 다시 연결해 주세요.");
-    return message;
+    return titleAndText(
+        QCoreApplication::translate("MainWindow", "기기 연결 오류"),
+        QCoreApplication::translate("MainWindow", "기기 연결에 문제가 발생했습니다.\n업데이트할 기기를 다시 연결해 주세요."));
 }
 
 FailureMessages::Message FailureMessages::layoutChange()
@@ -114,11 +121,9 @@
 
 FailureMessages::Message FailureMessages::portRetriesExhausted()
 {
-    Message message;
-    message.title = tr("기기 포트 오류");
-    message.text = tr("기기의 USB 포트를 열 수 없습니다.\n"
-                      "기기를 분리한 후 핀홀 버튼을 누른 채로 다시 연결하고 재시도를 눌러 주세요.");
-    return message;
+    return titleAndText(tr("기기 포트 오류"),
+                        tr("기기의 USB 포트를 열 수 없습니다.\n"
+                           "기기를 분리한 후 핀홀 버튼을 누른 채로 다시 연결하고 재시도를 눌러 주세요."));
 }
 
 QString FailureMessages::portRetrying(int attempt, int limit)
